The remittance benchmark sets up and releases its resources by hand. The shared fixture holds its session, dialogs scope and window in pointers filled in later, and a window is unusable until someone remembers to open it. The two C API benchmarks repeat the same prepare, bind, reset and finalize calls, and the buffered write closes its file itself. Each of these objects should be ready once constructed and released by its scope, so that the measurements read plainly and no step can be forgotten. What each benchmark measures must stay the same.

The code around the measurements uses two old habits. Some objects are created empty and completed by later statements, and some C handles are released by an explicit call at the end of a block. Neither produces a wrong figure today. The cost is that a reader has to check the sequence of calls before trusting what is timed, and anyone adding a comparison has to reproduce that sequence correctly.

Bench is the clearest case of late completion. Its session, scopedDialogs and window members are std::unique_ptr, yet nothing there transfers ownership or replaces the objects. They are pointers only because the constructor body must create the database file before the session can open it. Every later use then goes through an arrow or a dereference, as if the object might be absent.

C++ already creates members in declaration order, and the declarations already stand in the right order: directory, session, dialogs, dialogs scope, window. The one missing piece is the database file, which must exist before the session. A small function, makeDatabase, can create it in the temporary directory and return its path, so the session's own initializer calls it. All three members then become plain objects.

That makes declaration order significant, so I want a comment above the struct saying so. If someone moved window above session, the window would be built from a session that does not exist yet. Destruction order does not change: members still go in reverse, so the window is destroyed before the session, and the session before the directory that holds its file.

RemittanceWindow has the same weakness on a smaller scale. Its constructor sets the statements and the parameter, but both datasets stay closed until open is called. The interface it implements promises an open cheque query to the module that reads it, so a window that has been constructed but not opened breaks that promise. Both places that build a window call open soon afterwards, with nothing in between that needs a closed window.

I therefore let the constructor open the datasets and take readAllRows as its third argument. With the present lines, the window for LEITURA.REM is constructed closed, and open(false) then opens both queries without asking for the record count. With the new lines, passing false to the constructor makes the same two open calls in the same order. For CUSTODIA.REM the argument is true, and recordCount still runs after both opens, so every row is in memory before the fixture's first run of the writer.

I considered replacing the boolean with an enumeration, since a bare true says little at a call site. That is a separate question from who completes and who releases an object, and readRows has a flag of the same sort. I leave both as booleans so that this work keeps to one purpose. The constructor's comment explains what the flag does.

On the SQLite side, HostStatement_CApi and HostStatementByHand_CApi contain the same skeleton: declare a null sqlite3_stmt pointer, prepare it as persistent, bind 1 to the first parameter in each iteration, read the rows, reset, and finalize after the loop. Only the SQL text and the line-numbering flag differ. The finalize call is also skipped if anything in the loop throws, and readRows builds a std::string for each text value, which can throw when memory runs out.

A std::unique_ptr with a custom deleter would cover the finalize call but leave bind and reset repeated in both loops. A small class suits this better. PreparedStatement prepares in its constructor and finalizes in its destructor, and its readRows member binds the batch, steps to the end and resets. It is not copyable, because two owners would finalize the same statement twice. Neither benchmark needs to move it, so I add no move operations.

The timed work has to stay identical, because these loops are the baseline for the Query figures. For batch 1 with numberLines false, an iteration today binds 1, asks for the column count, steps through the rows reading each column, and resets. The new member makes those calls in that order. With numberLines true, line still starts at 1 and becomes 2 on the first row. Preparation happens before the loop and finalization after it, so both remain outside the measured time.

The translated SQL needs a little care with lifetimes. HostStatement_CApi converts the translation to a QByteArray and passes its constData to the prepare call. I keep that array as a named local declared before the statement, so the text is valid during preparation and outlives the statement as well. The hand-written text is a constant array and raises no such question.

For the buffered write, the file is opened, written and closed inside the loop, and the close belongs to the measurement because it flushes the buffer. A std::unique_ptr with a CloseFile deleter, declared inside the loop body, closes the file at the end of each iteration, so the flush is still timed. Declaring it outside the loop would be wrong. I prefer this to QFile, since the benchmark is meant to show one plain C library write and should keep using that library.

Failure handling stays as it is. The prepare result is ignored today and remains ignored, and a failed fopen still passes a null pointer to fwrite. Those may deserve attention, but reporting them would add behaviour to a benchmark whose output should not change here. If the session cannot be opened, the exception still leaves the Bench constructor, and the members already built are destroyed.

No separate test seems necessary, since the figures are the product. A useful check is to build the program and run all its benchmarks, confirming that every ratio is still printed under the same names and that the expected byte count is not zero. That count shows that the fixture's window was open and the writer produced its file. Figures taken before and after on a quiet machine should differ only by ordinary noise.

@@ -40,17 +40,17 @@
 
 constexpr int kCheques = 100'000;
 
-// The host's remittance window on custody batch 1.
+// The host's remittance window on custody batch 1, its datasets open.
 class RemittanceWindow final : public patch::CustodyRemittanceWindow {
 public:
-    RemittanceWindow(erp::ErpSession &session, const QString &outputPath) : m_outputPath(outputPath) {
+    // With readAllRows the cheque dataset has read every row before the window is used.
+    RemittanceWindow(erp::ErpSession &session, const QString &outputPath, bool readAllRows)
+        : m_outputPath(outputPath) {
         m_batch.setDatabaseName(session.database().databaseName());
         m_batch.setSqlText(QStringLiteral("SELECT ID_CUSTODIA_CHEQUE, DATA_ENVIO FROM NEXOR_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = 1"));
         m_cheques.setDatabaseName(session.database().databaseName());
         m_cheques.setSqlText(testing::custodyRemittanceStatement());
         m_cheques.paramByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).setAsInteger(1);
-    }
-    void open(bool readAllRows) {
         m_batch.open();
         m_cheques.open();
         if (readAllRows) m_cheques.recordCount();
@@ -65,23 +65,26 @@
     db::Query m_cheques;
 };
 
+// Creates the benchmarks' database in the directory and gives its path.
+QString makeDatabase(const QTemporaryDir &dir) {
+    const QString path = dir.filePath("custody.db");
+    custody_bench::createCustodyDatabase(path, kCheques, kCheques);
+    return path;
+}
+
+// What the benchmarks share. The order of the members matters: each is made from those
+// before it, and goes before them.
 struct Bench {
     QTemporaryDir dir;
-    std::unique_ptr<erp::ErpSession> session;
+    erp::ErpSession session{makeDatabase(dir), QStringLiteral("NEXOR")};
     ui::ScriptedDialogs dialogs;
-    std::unique_ptr<ui::ScopedDialogs> scopedDialogs;
-    std::unique_ptr<RemittanceWindow> window;
+    ui::ScopedDialogs scopedDialogs{dialogs};
+    RemittanceWindow window{session, dir.filePath("CUSTODIA.REM"), true};
     QByteArray expected;  // the file's bytes, as the writer made them
 
     Bench() {
-        const QString path = dir.filePath("custody.db");
-        custody_bench::createCustodyDatabase(path, kCheques, kCheques);
-        session = std::make_unique<erp::ErpSession>(path, QStringLiteral("NEXOR"));
-        scopedDialogs = std::make_unique<ui::ScopedDialogs>(dialogs);
-        window = std::make_unique<RemittanceWindow>(*session, dir.filePath("CUSTODIA.REM"));
-        window->open(true);
-        patch::RemessaCustodiaChequeBradesco(*window);
-        QFile file(window->outputPath());
+        patch::RemessaCustodiaChequeBradesco(window);
+        QFile file(window.outputPath());
         if (file.open(QIODevice::ReadOnly)) expected = file.readAll();
     }
 };
@@ -93,26 +96,30 @@
 
 void Remittance_Writer(benchmark::State &state) {
     Bench &b = bench();
-    for (auto _ : state) patch::RemessaCustodiaChequeBradesco(*b.window);
+    for (auto _ : state) patch::RemessaCustodiaChequeBradesco(b.window);
     state.SetBytesProcessed(state.iterations() * b.expected.size());
 }
 
 void Remittance_Writer_ReadingRows(benchmark::State &state) {
     Bench &b = bench();
     for (auto _ : state) {
-        RemittanceWindow window(*b.session, b.dir.filePath("LEITURA.REM"));
-        window.open(false);
+        RemittanceWindow window(b.session, b.dir.filePath("LEITURA.REM"), false);
         patch::RemessaCustodiaChequeBradesco(window);
     }
 }
 
+// Closes a C file when its owner goes.
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 void Remittance_OneBufferedWrite(benchmark::State &state) {
     Bench &b = bench();
     const QByteArray path = b.dir.filePath("BUFFERED.REM").toLocal8Bit();
     for (auto _ : state) {
-        std::FILE *file = std::fopen(path.constData(), "wb");
-        std::fwrite(b.expected.constData(), 1, std::size_t(b.expected.size()), file);
-        std::fclose(file);
+        // Closed, and so flushed, at the end of each iteration: the close is measured too.
+        const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.constData(), "wb"));
+        std::fwrite(b.expected.constData(), 1, std::size_t(b.expected.size()), file.get());
     }
     state.SetBytesProcessed(state.iterations() * b.expected.size());
 }
@@ -132,7 +139,7 @@
     Bench &b = bench();
     for (auto _ : state) {
         db::Query q;
-        q.setDatabaseName(b.session->database().databaseName());
+        q.setDatabaseName(b.session.database().databaseName());
         q.setSqlText(testing::custodyRemittanceStatement());
         q.paramByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).setAsInteger(1);
         q.open();
@@ -140,36 +147,48 @@
     }
 }
 
-// Steps the statement to its end, reading every column of every row as text or number; the
-// lines are numbered too when asked, as a reader of the hand-written statement must.
-void readRows(sqlite3_stmt *stmt, bool numberLines) {
-    const int columns = sqlite3_column_count(stmt);
-    long long line = 1;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (numberLines) benchmark::DoNotOptimize(++line);
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
-                benchmark::DoNotOptimize(std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
-            else
-                benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
+// A statement on the C API, prepared once to be run again and again, and finalized with
+// this object.
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3 *handle, const char *sql) {
+        sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_stmt); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    // Runs the statement for the custody batch to its end, reading every column of every row
+    // as text or number, and leaves it ready for the next run; the lines are numbered too
+    // when asked, as a reader of the hand-written statement must.
+    void readRows(int batch, bool numberLines) {
+        sqlite3_bind_int(m_stmt, 1, batch);
+        const int columns = sqlite3_column_count(m_stmt);
+        long long line = 1;
+        while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+            if (numberLines) benchmark::DoNotOptimize(++line);
+            for (int c = 0; c < columns; ++c) {
+                if (sqlite3_column_type(m_stmt, c) == SQLITE_TEXT)
+                    benchmark::DoNotOptimize(std::string(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c))));
+                else
+                    benchmark::DoNotOptimize(sqlite3_column_double(m_stmt, c));
+            }
         }
-    }
-}
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 void HostStatement_CApi(benchmark::State &state) {
     Bench &b = bench();
-    sqlite3 *handle = b.session->handle();
+    sqlite3 *handle = b.session.handle();
     const db::sqlite::Translation translation =
         db::sqlite::translateOracle(testing::custodyRemittanceStatement(), db::sqlite::OracleCatalog::load(handle));
     const QByteArray sql = translation.statements.front().sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v3(handle, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_int(stmt, 1, 1);
-        readRows(stmt, false);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    PreparedStatement statement(handle, sql.constData());
+    for (auto _ : state) statement.readRows(1, false);
 }
 
 // The host's statement as one would write it for SQLite by hand: the amounts formatted by
@@ -194,15 +213,8 @@
 
 void HostStatementByHand_CApi(benchmark::State &state) {
     Bench &b = bench();
-    sqlite3 *handle = b.session->handle();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v3(handle, kHandWrittenStatement, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_int(stmt, 1, 1);
-        readRows(stmt, true);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    PreparedStatement statement(b.session.handle(), kHandWrittenStatement);
+    for (auto _ : state) statement.readRows(1, true);
 }
 
 BENCHMARK(Remittance_Writer)->Unit(benchmark::kMillisecond);
